When the player refuses the module at start-up, StartMusic carries on as if the music were playing. The program then runs in silence, and the user cannot tell whether the sound output, the module file or a lack of memory is to blame.

A start-up in which the player cannot read the module or has no memory for it should end with a runtime error. The message should give the reason and mention the s switch as the way to run without music. A start while music is already playing must keep working as it does today, and so must the existing file error messages.

StartMusic passes PlaybackStatus to StartPlayback by reference, and the next statement removes the temporary file. Nothing between the two looks at the value that came back. The contract in player.h gives that value a meaning: 0 is playing, 1 is file not read, 2 is already playing and 4 is no memory. Two of those four answers mean that no music was started, and both are dropped.

The other steps around this call are strict. A failed close or a failed delete goes to FileError, which ends the program with a code, the step, the reason and a hint. Starting the playback is the step all of this exists for, so it is odd that its failure is the one that stays quiet.

Status 1 is not purely theoretical. os/files.h says that runs in one directory go on without a lock where the system has none, so another run could replace or delete "$$$" before our player opens it. A umask that takes away the owner's read permission would probably have the same effect, because the descriptor we write through works while a later open for reading fails. In that second case the delete still succeeds, so today no trace of the problem remains.

Take status 1 as an example. Under the present lines StartPlayback returns with PlaybackStatus at 1, RemoveFile deletes "$$$", createdFile is reset and start-up continues in silence. Under the new lines the program ends with code EIO and the text: StartMusic: cannot play "$$$": the player could not read the file (pass s to start without music). With status 4 it ends with ENOMEM instead, and the reason is the system's own text for that error.

I considered setting MusicEnabled to 0 and going on without music. That would still hide the reason from the user, and it would contradict music.h, which documents 0 as the result of the s switch. Ending the program matches how the file steps already behave, and the user keeps a simple way to start anyway. So I choose the error.

Status 2 needs care, because it is not 0 and yet music is playing. A check for anything other than 0 would turn a second StartMusic in one process into a fatal error, where today the earlier music simply goes on. I therefore accept both StatusPlaying and StatusAlreadyPlaying and refuse the rest. A number outside the documented four is also refused, with the number in the message, since I cannot claim that music plays when the player gives an answer I do not know.

The existing hint does not suit these failures. FileError advises running from a writable directory, but by the time the player is called the file has been created, written and closed, so the directory is evidently writable. Another directory does not help against a lack of memory either. I move the shared message format into StepError, which takes the hint as an argument. FileError passes its present hint, so its messages come out character for character as before, and PlaybackError passes one that names only the s switch.

For the codes I stay with errno values, as the FileError overload that takes only a step does. I do not read errno after StartPlayback, because player.h promises a status and says nothing about errno, so the value there could be left over from some unrelated call. EIO and ENOMEM are fixed choices that follow from the status alone.

The call, its preparation and its check belong together, so I put them in PlayModuleFile, which returns only when music is playing. That makes the file-level variables for device, rate, slides and mode pointless as variables: each is assigned once just before the call and passed by value. They become constants with the same values, 7, 14000, 0 and 4. ModuleFileName is only a copy of TemporaryName, so both the player and RemoveFile can use TemporaryName directly. The order of InitPlayer, SetVolume and StartPlayback stays, because InitPlayer sets the volume to 0.

I leave PlaybackStatus at file level. The player receives a reference to it and goes on working in the background, and although player.h only suggests an answer at the start, a local variable would gain nothing and would depend on the player not keeping that reference. The file name is less delicate, since the header says the file is read whole and closed before playback begins.

Cleaning up after a refusal needs no new code in StartMusic. RuntimeError unwinds before RemoveFile and before createdFile.reset(), so createdFile still identifies the file. Both programs that call StartMusic also call DeleteLeftModuleFile, which is meant for exactly this kind of failed start-up and deletes the file only if it is still ours. Deleting it before raising the error would add a second possible failure that could hide the first one, so I leave it to the exit path.

A test should pin down each answer with a player whose status it can choose. Status 0 and status 2 must return normally with "$$$" gone. Status 1 and status 4 must end through ProgramExit with EIO and ENOMEM, the message must contain the reason and the s switch but no advice about a writable directory, and "$$$" must be gone after DeleteLeftModuleFile. It is also worth checking that a machine without a sound output still starts. By player.h the music then plays unheard, which should be status 0, so such a machine should not run into the new error.

@@ -17,11 +17,12 @@
 
 namespace {
 
-std::string ModuleFileName;
-std::int16_t OutputDevice = 0;
-std::int16_t SampleRate = 0;
-std::int16_t SkipVolumeSlides = 0;
-std::int16_t PlayMode = 0;
+// What the player is asked for. The device is the sound card, for the old player; ours always
+// plays through the host.
+constexpr std::int16_t OutputDevice = 7;
+constexpr std::int16_t SampleRate = 14000;
+constexpr std::int16_t SkipVolumeSlides = 0;
+constexpr std::int16_t PlayMode = 4;  // loop the song from its start for ever
 std::int16_t PlaybackStatus = 0;
 
 constexpr const char* TemporaryName = "$$$";
@@ -29,15 +30,37 @@
 // The file StartMusic created, from its creation to its deletion.
 std::optional<FileIdentity> createdFile;
 
+// What StartPlayback answers in PlaybackStatus.
+constexpr std::int16_t StatusPlaying = 0;
+constexpr std::int16_t StatusFileNotRead = 1;
+constexpr std::int16_t StatusAlreadyPlaying = 2;
+constexpr std::int16_t StatusNoMemory = 4;
+
+// Ends the program with the step that failed, the reason and the way out.
+[[noreturn]] void StepError(int code, const char* step, const std::string& why,
+                            const char* wayOut) {
+  RuntimeError(code, std::string("StartMusic: cannot ") + step + " \"" + TemporaryName +
+                         "\": " + why + " (" + wayOut + ")");
+}
+
 // The file goes in the current directory, so the way out is another directory or no music.
 [[noreturn]] void FileError(int code, const char* step, const std::string& why) {
-  RuntimeError(code, std::string("StartMusic: cannot ") + step + " \"" + TemporaryName +
-                         "\": " + why + " (run from a writable directory, or pass s)");
+  StepError(code, step, why, "run from a writable directory, or pass s");
 }
 
 [[noreturn]] void FileError(const char* step) {
   int code = errno;
   FileError(code, step, std::strerror(code));
+}
+
+// The file is written by the time the player refuses it, so the way out is no music.
+[[noreturn]] void PlaybackError(std::int16_t status) {
+  const char* wayOut = "pass s to start without music";
+  if (status == StatusNoMemory) StepError(ENOMEM, "play", std::strerror(ENOMEM), wayOut);
+  std::string why = status == StatusFileNotRead
+                        ? "the player could not read the file"
+                        : "the player answered with status " + std::to_string(status);
+  StepError(EIO, "play", why, wayOut);
 }
 
 // Parameters are the runs of characters above 32; anything else separates them.
@@ -56,6 +79,20 @@
   if (file < 0) FileError("create");
   createdFile = identity;
   return file;
+}
+
+// Hands the module file to the player and returns only when music plays. After a refusal the
+// file is still there: DeleteLeftModuleFile deletes it on the way out.
+void PlayModuleFile() {
+  InitPlayer();
+  // The player's volume is 0 until it is set: the music would start silent.
+  SetVolume(255, 255, 255, 255);
+  StartPlayback(PlaybackStatus, OutputDevice, SampleRate, SkipVolumeSlides, PlayMode,
+                TemporaryName);
+  // Already playing is no failure: the music of an earlier start goes on.
+  if (PlaybackStatus != StatusPlaying && PlaybackStatus != StatusAlreadyPlaying) {
+    PlaybackError(PlaybackStatus);
+  }
 }
 
 }  // namespace
@@ -82,18 +119,8 @@
   }
   if (!CloseFile(file)) FileError("close");
 
-  ModuleFileName = TemporaryName;
-  InitPlayer();
-  OutputDevice = 7;  // the sound card, for the old player; ours always plays through the host
-  SampleRate = 14000;
-  SkipVolumeSlides = 0;
-  PlayMode = 4;  // loop the song from its start for ever
-  // The player's volume is 0 until it is set: the music would start silent.
-  SetVolume(255, 255, 255, 255);
-  StartPlayback(PlaybackStatus, OutputDevice, SampleRate, SkipVolumeSlides, PlayMode,
-                ModuleFileName);
-
-  if (!RemoveFile(ModuleFileName.c_str())) FileError("delete");
+  PlayModuleFile();
+  if (!RemoveFile(TemporaryName)) FileError("delete");
   createdFile.reset();
 }
 
